Players can't tell computer racers to go easy on them: whenever a computer racer decides to use its held item, shield or action, it is used. That makes practice runs, and trying out one kind of effect, harder than necessary.

Let the player set the environment variable PHC_COMPUTER_HOLD to a list, separated by commas or spaces, naming what computer racers keep unused: items, shields, actions, or all for the three together. Other words in the list are ignored. Human racers are never affected, and with the variable unset or empty the race plays exactly as it does today.

Three conditions decide whether something leaves a racer's hands. A held item goes out when `heldItemCount` is not 0, a shield when `itemUseWord` is not 0 and `createUse` succeeds, and an action unless `use` is false or `kind` is 0. None of them asks who controls the racer, and none reads anything a player could set. A computer racer that reaches one of these conditions with something in hand therefore uses it.

The natural place to hold something back is at those three conditions. The alternative is to stop the computer racer's roll itself, but the roll draws from the game's shared random table and keeps a countdown in the racer's record. Skipping it would shift random numbers that other parts of the race probably read. If the roll runs as usual and only its result is dropped, the option itself leaves the roll's bookkeeping alone.

Acting this late also covers the one action that does not follow the ordinary roll. Just before the action's early return, `use` can be replaced by whether `itemUseFrameByte` is not 0. A check inside the roll would miss that path, while a check in the same condition as `!use` and `kind == 0` comes after both ways of setting `use`.

The setting has to come from outside, because both update functions take only `rdram` and a racer address, and the riding and jumping modes call them that way. An extra parameter would push the choice onto callers that have no view on it. A flag in guest memory would sit among the game's own records, where it could end up in a savestate. An environment variable avoids both and leaves the signatures alone. Whether the program has a settings facility that should eventually feed this is still to be checked.

I want a list and not a single switch, because items, shields and actions are separate supplies with separate conditions. Someone practising against shields may want the projectiles gone and the shields kept. The word `all` covers the common wish for a quiet race without spelling out three names. Splitting on commas and spaces means "items, shields" works as people tend to type it: the gap between the comma and the space yields an empty name, which matches nothing. Matching is exact and in lower case, so an unknown word such as "Items" has no effect.

The helper that asks about a racer tests `cpuControlled` first and only then looks at the variable. That makes the guarantee for human racers easy to see, since for them the answer is false whatever the list says. It also means a race with no computer racers never consults the environment. I read the variable at each question and do not keep a parsed copy: the question comes at most a few times per racer per frame, the list is short, and there is no state to reset between tests.

Take a computer racer with `itemUseWord` at 2 that gets past the early return, with room for the shield's task. Today `createUse` makes the task and `itemUseWord` is stored back as 1. With PHC_COMPUTER_HOLD set to "items", the result is the same, because the list does not name shields. With "items, shields" the condition fails before `createUse` runs, so no task is made and `itemUseWord` stays at 2. A human racer with the same count still goes from 2 to 1 under either value.

For actions, take a computer racer whose `kind` is 6 and whose `itemUseFrameByte` is 1, so that `use` is true. Under the present condition the function carries on to the action. With "actions" or "all" it returns at that point, before `index` is even loaded. The byte is left as it was, so the racer may ask again on the next frame and get the same answer, which is harmless.

Holding back also means keeping. A computer racer told to keep its items goes on carrying them, which probably affects what it can pick up later, and I think that is the honest meaning of the option. I also leave the decision to use something untouched, so a racer that carries an item it may not fire still decides about its shield exactly as it does now.

Tests should set the variable around each case and clear it afterwards. They should pin that each of the three names stops its own supply and leaves the other two working, that `all` stops all three, that a list with a comma and a space is understood, and that an unknown word changes nothing. A human racer with `all` set should still fire. The existing cases run with the variable unset, where the helper answers false and all three conditions reduce to what they are now.

@@ -4,8 +4,16 @@
 // item and action tables (init, quota kind, priority, user id), or calls the
 // effect's spawn function; the items and effects themselves are their own
 // component's.
+//
+// The player can have the computer racers keep what they hold: the environment
+// variable PHC_COMPUTER_HOLD lists, separated by commas or spaces, any of
+// items, shields, actions and all. Their rolls run as ever; only the use is
+// left out. Unset, the race plays as the game has it.
 
 #include "game/race/racer/RacerItemUse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -39,6 +47,14 @@
 constexpr int16_t kActionSixFrames = 180;
 constexpr int16_t kActionSixSound = 16;
 
+// The player's list of what computer racers keep, and the names it can hold.
+constexpr const char* kHoldVariable = "PHC_COMPUTER_HOLD";
+constexpr std::string_view kHoldSeparators = ", ";
+constexpr std::string_view kHoldItems = "items";
+constexpr std::string_view kHoldShields = "shields";
+constexpr std::string_view kHoldActions = "actions";
+constexpr std::string_view kHoldAll = "all";
+
 constexpr RaceItemUse kItems[] = {
     {1, addr::initWideHomingItemProjectile},       {2, addr::initLongRangeHomingItemProjectile},
     {3, addr::initCloseRangeHomingItemProjectile}, {4, addr::initBouncingItemProjectile},
@@ -81,6 +97,31 @@
     return use;
 }
 
+// Whether the player's list names `what` or all. A list that is unset or empty
+// names nothing, and a word that is none of the names is passed over.
+bool holdListNames(std::string_view what) {
+    const char* setting = std::getenv(kHoldVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kHoldSeparators);
+        const std::string_view name = rest.substr(0, end);
+        if (name == what || name == kHoldAll) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the racer keeps `what` instead of using it: only a computer racer
+// does, and only when the player's list says so.
+bool computerHoldsBack(const uint8_t* rdram, uint32_t racer, std::string_view what) {
+    return load(rdram, racer + cpuControlled) != 0 && holdListNames(what);
+}
+
 // Creates a use's task; after it, the shock effect. Whether it was created.
 bool createUse(uint8_t* rdram, uint32_t init, uint16_t index) {
     if (createCallbackTaskWithUserIdPreservingArgs(rdram, init, index + 1u, kItemPriority, index) == 0) {
@@ -109,7 +150,7 @@
         return;
     }
     const uint16_t index = load(rdram, racer + racerIndex);
-    if (load(rdram, racer + heldItemCount) != 0) {
+    if (load(rdram, racer + heldItemCount) != 0 && !computerHoldsBack(rdram, racer, kHoldItems)) {
         const int8_t kind = load(rdram, racer + heldItemKind);
         for (const RaceItemUse& item : kItems) {
             if (item.kind == kind && createUse(rdram, item.init, index)) {
@@ -120,7 +161,8 @@
             store(rdram, racer + heldItemKind, 0);
         }
     }
-    if (load(rdram, racer + itemUseWord) != 0 && createUse(rdram, addr::initShieldProjectile, index)) {
+    if (load(rdram, racer + itemUseWord) != 0 && !computerHoldsBack(rdram, racer, kHoldShields) &&
+        createUse(rdram, addr::initShieldProjectile, index)) {
         store(rdram, racer + itemUseWord, static_cast<int16_t>(load(rdram, racer + itemUseWord) - 1));
     }
 }
@@ -137,7 +179,8 @@
             use = load(rdram, racer + itemUseFrameByte) != 0;
         }
     }
-    if (!use || kind == 0) {
+    // Asked after the roll and after action 6's own cue, so it covers both.
+    if (!use || kind == 0 || computerHoldsBack(rdram, racer, kHoldActions)) {
         return;
     }
     const uint16_t index = load(rdram, racer + racerIndex);
